When preferences_given_by reads a file, it rebuilds the list of catalogue keys and their mask notes for each line that starts like a comment. What makes a name unknown is also split between the walk over the lines and a helper. Please simplify this so that the notes are prepared once per call and the rule for a line stands in one place. Results must stay the same.

In preferences_given_by, the lambda is_note_of_dump answers whether a line is a note that a dump leaves for a masked preference. Each call asks all_preference_keys() for a fresh vector and builds note_of_mask(key) for one key after another until one equals the line. The visitor tests text.starts_with("# ") first, which only keeps this work away from lines that cannot match. In a file with many ordinary comments, every comment that starts with "# " still goes through the whole catalogue. The set of possible notes does not depend on the file, so nothing justifies building it per line.

The second awkward point is the rule for unknown names. The visitor checks that the line is a KEY and that its value is not empty, while is_unknown checks that the name does not start with '#' or ';' and that find_preference returns CFG_USER_INI_ENUMS_END. A reader has to join the two halves to learn what counts. Only the check of the section needs something from outside the line, namely the sections that lookups search.

I want to build the notes once per call, as a set of strings, in a helper next to note_of_mask, so that writing and recognising a note still share one wording. The set uses std::less<>, so the visitor can look up its string_view without making a string for each line. Since each note begins with "# ", the separate prefix test adds nothing once the lookup is cheap, and it can go. I could also cut the key out of a comment and look it up in the catalogue, but that would spell the wording of the note a second time. The conditions on the line move into one function that takes a PREFERENCE_LINE, and the visitor keeps only the check of the section.

Take the line "# hello". Today it passes the prefix test, and a note is built and compared for every key before the answer is no; with the set, one lookup gives the same no. A line that equals note_of_mask of some key is recorded in notes_of_dump both ways. If the same line ends in a carriage return, it equals no note, neither now nor with the set. For a KEY line with the name "# foo" and the value "1", is_unknown returns false because of the '#', and the combined function returns false for the same reason, so nothing is added to given.unknown.

The section is still checked before the catalogue is searched, and entries are still added in the order of the lines. A file without comments now pays for building the set once, which is small next to reading the file. std::ranges::any_of goes away, so <functional> for std::less<> takes the place of <algorithm> among the includes. Tests should pin down an exact note, a comment that is no note, a commented-out key line, and an unknown name with and without a value.

@@ -8,8 +8,8 @@
 // Cost: three passes over the file, O(n log n) time and O(n) memory for n lines.
 #include "tools/velmar-cfg/preferences/preference_transfer.h"
 
-#include <algorithm>
 #include <deque>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -63,9 +63,20 @@
     return "# " + key + " is left out, since its value is masked";
 }
 
-bool is_unknown(const std::string& name)
+// The notes of all preferences of the catalogue. Each is a whole line of a dump.
+std::set<std::string, std::less<>> all_notes_of_mask()
 {
-    return !name.starts_with('#') && !name.starts_with(';') && find_preference(name.c_str()) == CFG_USER_INI_ENUMS_END;
+    std::set<std::string, std::less<>> notes;
+    for (const std::string& key : all_preference_keys())
+        notes.insert(note_of_mask(key));
+    return notes;
+}
+
+// Whether the line gives a value to a name that the catalogue lacks. One that looks like a comment names nothing.
+bool gives_unknown_name(const PREFERENCE_LINE& line)
+{
+    return line.kind == PREFERENCE_LINE_KIND::KEY && !line.value.empty() && !line.name.starts_with('#') &&
+           !line.name.starts_with(';') && find_preference(line.name.c_str()) == CFG_USER_INI_ENUMS_END;
 }
 }
 
@@ -101,11 +112,7 @@
 GIVEN_PREFERENCES preferences_given_by(std::string_view bytes)
 {
     GIVEN_PREFERENCES given;
-    const auto is_note_of_dump = [](std::string_view text)
-    {
-        return std::ranges::any_of(all_preference_keys(),
-                                   [text](const std::string& key) { return text == note_of_mask(key); });
-    };
+    const std::set<std::string, std::less<>> notes = all_notes_of_mask();
     const PREFERENCES preferences(bytes);
     for (const CFG_USER_INI_ENUMS number : all_preference_numbers())
     {
@@ -118,10 +125,9 @@
         bytes,
         [&](std::size_t number, std::string_view text, const PREFERENCE_LINE& line, const std::string& section)
         {
-            if (text.starts_with("# ") && is_note_of_dump(text))
+            if (notes.contains(text))
                 given.notes_of_dump.push_back(number);
-            if (line.kind == PREFERENCE_LINE_KIND::KEY && !line.value.empty() && sections.contains(section) &&
-                is_unknown(line.name))
+            if (sections.contains(section) && gives_unknown_name(line))
                 given.unknown.push_back({line.name, number});
         });
     return given;
